Number texts should not depend on the numeric locale of the process. If the host program or a library has chosen a locale with a decimal comma, `scientificText` puts that comma in its result. The portable `parseNumber` takes "1.5" and silently reads 1. The portable shortest texts can also go wrong when a digit carries across the decimal separator. Please support such locales, including those whose separator is longer than one byte: texts always use '.' going out and coming in, whatever the locale. Results under the default "C" locale must stay exactly as they are.

The header promises texts that match `std::to_chars` and `std::from_chars`, so that every toolchain gives the same save file. Those two functions ignore the locale, but `snprintf` and `strtod` follow `LC_NUMERIC`. The code built on them therefore keeps the promise only while the decimal point is '.'. That holds in the "C" locale a program starts in, and it ends as soon as something calls `setlocale` with, say, a German locale. Whether any part of this program does so today still has to be checked, but a GUI or platform library can do it too.

The worst case is `parse`. It checks the text with `wellFormed`, copies it and passes the copy to `readBack`, which relies on `strtod`. Under a decimal comma, "1.5" is well formed, yet `strtod` stops at the '.' and returns 1. That is not a range error, so `errno` stays at zero and a wrong number passes for a good one. The portable `parseNumber` is meant for standard libraries without floating-point `to_chars`, such as the browser's, so a save read there would lose its fractions without any failure.

`scientificText` has the opposite problem, and it has it on every platform because it always prints with `snprintf`. `scientificText(1234.5, 3)` gives "1.23e+03" in the "C" locale and "1,23e+03" under a decimal comma. The number display calls this function and probably expects a '.' when it takes the text apart.

The third spot is subtler. `nextUp` raises the last digit of a printed text and carries leftwards, skipping only '.'. Given "2,99e+04", it turns both nines into zeros, reaches the comma, sees something that is not '9' and increments it. The result is "2-00e+04" with a return value of true, where "3,00e+04" is wanted. If the carry skips everything that is not a digit, the comma is left alone, and so are the bytes of a longer separator. For text printed with '.', the condition picks out the same character as before.

For the other two places I want a conversion at the boundary: a '.' becomes the locale's separator just before `strtod`, and the locale's separator becomes '.' just after `snprintf`. `nextUp` needs no conversion, because its text is printed and read back under the same locale and only the carry has to cope. Switching the locale to "C" around each call would be the obvious alternative, but `setlocale` changes the whole process and can disturb other threads. Handing `scientificText` to `std::to_chars` would not help a library that lacks it.

The separator comes from `localeconv()->decimal_point`. It is a string and not a character, since some locales use U+066B, which takes two bytes in UTF-8, so the replacement works on strings and allows the length to change. An empty separator falls back to ".". A text contains at most one decimal point, so replacing the first match is enough, and texts such as "inf", "nan" or "1e+03" contain none and pass through as they are. When the separator is already ".", the text is simply copied, which keeps the default results identical.

`parse` has to do the conversion after `wellFormed`, not before. The accepted grammar then stays that of `from_chars`: "1,5" is still refused even where the locale would allow it, while "1.5" is turned into "1,5" only for `strtod` and reads as 1.5. The copy is needed anyway because `strtod` wants a terminated string, so the converted string can take its place.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should check that the portable `parseNumber` reads "1.5" as 1.5 and refuses "1,5", and that `scientificText(1234.5, 3)` still gives "1.23e+03". Running the portable shortest texts for powers of two against `std::to_chars` there as well would exercise the carry. The existing comparisons already cover the "C" locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,9 @@
   if (!e) return false;
   char* p = e - 1;
   for (; p >= start; --p) {
-    if (*p == '.') continue;
+    // Not a digit: the point, which the locale may write as a comma or in
+    // several bytes.
+    if (*p < '0' || *p > '9') continue;
     if (*p != '9') {
       ++*p;
       return true;
@@ -187,10 +190,34 @@
   return i == s.size();
 }
 
+// The decimal point printf writes and strtod reads: "." until a setlocale
+// chooses another, which can be longer than one byte (U+066B in UTF-8).
+std::string_view localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return *point ? point : ".";
+}
+
+// The text with its first `from`, if it has one, replaced by `to`.
+std::string replacePoint(std::string_view text, std::string_view from, std::string_view to) {
+  std::string s(text);
+  if (from == to) return s;
+  const std::size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// A text printf wrote, with '.' for the point of the locale now set.
+std::string fromLocale(std::string_view printedText) { return replacePoint(printedText, localePoint(), "."); }
+
+// A text with '.' for its point, as strtod reads it in the locale now set.
+std::string toLocale(std::string_view text) { return replacePoint(text, ".", localePoint()); }
+
 template <typename F>
 bool parse(std::string_view text, F& out) {
+  // Checked before the point is replaced: only '.' is taken, in any locale.
   if (!wellFormed(text)) return false;
-  const std::string copy(text);  // strtod wants the text closed by a zero
+  // strtod wants the text closed by a zero and with the locale's point.
+  const std::string copy = toLocale(text);
   errno = 0;
   const F v = readBack<F>(copy.c_str());
   // Too large, or so small that it reads as zero: out of range, as from_chars says.
@@ -258,7 +285,7 @@
 std::string scientificText(double v, int significant) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, v);
-  return buf;
+  return fromLocale(buf);  // always '.', as std::to_chars writes it
 }
 
 }  // namespace engine
